When a Taylor term check or an operator table check fails, the output does not say enough to diagnose it. It omits the enclosure that was computed. A series failure does not name the function and point readably, and an operator failure leaves out the right operand, so two different cases can read the same. Failures there should identify the case and show the computed ball beside the expected number.

Both checks go through holds, which returns a plain bool. When it is false, GoogleTest can print only the expression, the word false and whatever is streamed after it. For a series that is "term " and k, and for an operator it is c.text and c.left. The computed ball is lost in both cases, although it is the first thing I need: a ball just beside the closed form points to rounding, while one far away points to a wrong rule.

The case itself is also badly identified. SeriesCase has no PrintTo, so GoogleTest falls back to dumping the bytes of the struct as the parameter, which tells nobody that the failing function is sqrt at 4. In the operator loop the message stops at the left operand. The rule for "^" gives no value both for 0 to the 0 and for 0 to a negative power. Cases with left 0 and right 0 or -1 therefore both report "^ 0" from the same EXPECT_EQ. With the operands in a SCOPED_TRACE they read "0 ^ 0" and "0 ^ -1".

For the ball I add ball_holds, which asks holds for the verdict and returns a testing::AssertionResult. Changing holds itself would reach into a shared header, and streaming the ball after each EXPECT_TRUE would repeat the formatting and the freeing at every call. The decision stays with holds, so no check becomes looser or stricter. Suppose the second-order term of sqrt at 4 came out as -0.03125, the undivided derivative. Today the output is false and "term 2". With ball_holds it also carries a number beginning with -0.03125 and the words "does not hold -0.015625", and the parameter reads "sqrt at 4 with 4 terms" for a case that lists four terms.

Two details of the formatting matter. arb_get_str by default prints only the digits that the radius guarantees, so a wide ball would lose its midpoint. I pass ARB_STR_MORE to keep the midpoint next to the radius, and 40 digits so that a difference near the 30th digit of a closed form is still visible. The string is allocated by the library, so it has to be copied into the result before flint_free releases it. The formatting runs only on failure, so a passing check pays nothing for it.

The trace is set before the lookup, so it also covers the ASSERT_NE on op, and the three messages in the loop no longer need to name the case themselves. testing::Message prints doubles with enough digits that an exponent of 1.0 / 3 is recognisable as the nearest double. The new PrintTo probably also makes the listing of parameterised tests readable, since the parameter is printed there as well. No new test is needed, because the expectations are the same and only the text of a failure differs.

@@ -102,11 +102,27 @@
 // duplicate test names. The cases are numbered instead.
 INSTANTIATE_TEST_SUITE_P(ClosedForms, BuiltinValues, testing::ValuesIn(kValues));
 
+// The verdict of holds, which on a failure also shows the ball beside the number it missed.
+testing::AssertionResult ball_holds(const arb_struct* ball, const char* decimal) {
+    if (holds(ball, decimal)) return testing::AssertionSuccess();
+    // 40 digits go beyond the 30 of the closed forms. ARB_STR_MORE keeps the midpoint of a wide
+    // ball, which would otherwise be cut to the digits its radius guarantees.
+    char* digits = arb_get_str(ball, 40, ARB_STR_MORE);
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << digits << " does not hold " << decimal;
+    flint_free(digits);
+    return failure;
+}
+
 struct SeriesCase {
     const char* name;
     double x;
     std::vector<const char*> terms;  // f^(k)(x) / k!
 };
+
+void PrintTo(const SeriesCase& c, std::ostream* os) {
+    *os << c.name << " at " << c.x << " with " << c.terms.size() << " terms";
+}
 
 class BuiltinSeries : public testing::TestWithParam<SeriesCase> {};
 
@@ -119,7 +135,7 @@
     const Enclosure x = x_over(c.x, c.x, {128, n});
     const Enclosure r = find_enclosure_builtin(c.name)->rule(std::span(&x, 1));
     for (int k = 0; k < n; ++k) {
-        EXPECT_TRUE(holds(r.term(k), c.terms[k])) << "term " << k;
+        EXPECT_TRUE(ball_holds(r.term(k), c.terms[k])) << "term " << k;
         // A term that is 0, such as atan's at order 2, passes only as an exact zero: a ball that
         // contains 0 and has a radius has no relative accuracy.
         EXPECT_GE(arb_rel_accuracy_bits(r.term(k)), 100) << "term " << k;
@@ -221,15 +237,17 @@
         {">=", 2, 3, "0"},
     };
     for (const OperatorCase& c : cases) {
+        // Names both operands, since cases such as 0 ^ 0 and 0 ^ -1 differ only in the right one.
+        SCOPED_TRACE(testing::Message() << c.left << " " << c.text << " " << c.right);
         const EnclosureOperator* op = find_enclosure_operator(c.text);
-        ASSERT_NE(op, nullptr) << c.text;
+        ASSERT_NE(op, nullptr);
         const Enclosure r = op->rule(Enclosure(c.left, {}), Enclosure(c.right, {}));
         // Without a closed form the state is checked instead of the number, as there is no value
         // to compare.
         if (c.closed_form == nullptr) {
-            EXPECT_EQ(r.definedness(), Definedness::Undefined) << c.text << " " << c.left;
+            EXPECT_EQ(r.definedness(), Definedness::Undefined);
         } else {
-            EXPECT_TRUE(holds(r.value(), c.closed_form)) << c.text << " " << c.left;
+            EXPECT_TRUE(ball_holds(r.value(), c.closed_form));
         }
     }
     // Twelve is also the number of different texts in the cases above, so a new operator needs a
